Loading pages with `RowStores::Streamed` is meant to keep the rows out of this thread's caches, but every row is copied on its own. Unless the page width and the buffer's address happen to suit, the cache line where one row ends and the next begins is filled in pieces, partly by ordinary byte stores. That brings back the cost the mode exists to avoid. Rows that arrive one after another should reach memory in full cache lines, apart from the partial lines at the page's two ends. The delivered pixels, result codes and cached loads must stay the same.

`receiveRow` gets one row at a time and, for `RowStores::Streamed`, passes it to `copyStreamed`. That function stores single bytes until the destination is 16-byte aligned, then uses `_mm_stream_si128` for each 16-byte block, and stores the remainder byte by byte. It starts afresh for every row, so it knows nothing of the row before or after. The rows, however, lie back to back in `ctx->pixels`, because each one starts at `rowIndex * width`.

The unit that matters for a streamed store is the cache line, which is 64 bytes on the x86 processors that have SSE2, and not the 16-byte block. A streamed store is cheap when the processor can combine four adjacent blocks into one full line and send it out at once. A line that is only partly filled goes out in pieces. An ordinary store into a line makes this thread take the line into its cache, which is exactly the cost that the comment on `RowStores::Streamed` says the mode should spare.

Take a page of width 100 whose buffer starts on a line boundary. Today row 0 streams bytes 0 to 95 and writes bytes 96 to 99 one by one. Row 1 starts at byte 100, writes bytes 100 to 111 one by one, streams bytes 112 to 191, and writes 192 to 199 one by one. The line that covers bytes 64 to 127 therefore gets 32 streamed bytes, 16 ordinary ones and 16 more streamed ones, and the filter runs between the two rows.

A convenient width does not fully avoid this. With width 320 and a buffer that starts 16 bytes past a line boundary, every block is aligned and no ordinary store happens. Still, each row ends 16 bytes into a line, and the other 48 bytes of that line come only with the next row. In between, the processor may have to give up the half-filled line. `std::vector` promises no 64-byte alignment for its bytes, so such a start is quite possible.

The cause is that the copy has no memory between rows, so the remedy is to give it one. I want a small writer that belongs to one page load. It remembers the address where the next byte is expected and holds the bytes of a line that is not yet full. When a row continues at that address, its first bytes complete the held line, which then goes out as one streamed line. The full lines inside a row can be streamed straight from the filter's row, so only the lines at row boundaries are copied twice.

With that writer, the width 100 example changes as follows. Row 0 streams bytes 0 to 63 as one line and holds the 36 bytes from 64 to 99. Row 1 adds 28 bytes, which completes the line from 64 to 127, and that line is streamed whole. The line from 128 to 191 is streamed directly, and bytes 192 to 199 are held. If the page has only these two rows, the last 8 bytes are stored by an ordinary copy when the page ends.

In the width 320 example, the first 48 bytes lead up to a line boundary and are stored ordinarily, because the bytes before them in that line do not belong to the page. Four full lines follow, and 16 bytes are held. Row 1 supplies the missing 48 bytes, and from then on every line is streamed in full until the end of the page. For rows in ascending order, ordinary stores are thus limited to at most one partial line at each end of the page.

I considered aligning the buffer and padding each row to a multiple of 64 bytes. That does not fit, because `IndexedImage` defines its pixels as width times height bytes and its consumers rely on this. Collecting the whole page in a separate buffer and streaming it at the end would also give full lines, but it would copy every byte twice and pull the page through the cache. Holding a single line costs 64 bytes and keeps the layout as it is.

The row order needs care. `receiveRow` accepts any `rowIndex` within the page, so the writer must not assume that rows ascend, even though the filter probably delivers them that way. When a row starts anywhere but at the expected address, the held bytes are first stored where they belong, and the writer starts again at the new address. Rows in descending order therefore still land correctly, though their partial lines are stored ordinarily, much as they are today. A row that is delivered twice also keeps its later contents.

One invariant keeps the writer simple: nothing is held when the expected address lies on a line boundary. It is true because the held bytes are stored as soon as a line's end is reached, and also whenever the writer moves to another address. From this it follows that the held bytes never exceed 64, and that exactly 64 held bytes always belong to an aligned line. `_mm_stream_si128` requires a 16-byte aligned destination, so this second point is a matter of correctness and not only of speed.

Holding bytes back adds a duty at the end of a page: the last partial line must be stored before anyone reads the image. The fence that makes streamed stores visible to other threads has to come after that. Today `loadPages` issues the fence through `endStreamedStores` after each `loadOnePage` and before `sink`. I move both steps into one `finish` call in `loadOnePage`, directly after `kit::loadPage`, so that they cannot get out of order. The call also runs when a load fails, as the fence does now.

The context is built anew for each page from `image.pixels.data()`. That matters because the sink may take the pixels and leave another buffer of the same size in their place. No held byte and no expected address can survive into the next page, so a stale pointer into a buffer that was given away is impossible. The check on `ctx.rows` and the checks at the top of `receiveRow` keep their meaning, since the count still goes up once per accepted row.

Without SSE2, `copyStreamed` is a plain `std::memcpy` and the fence does nothing. Sending rows through the writer there would only add a second copy at each row boundary. I therefore let `loadOnePage` treat a streamed load as a cached one on such targets, which leaves them with the same single `std::memcpy` per row. Cached loads do not touch the writer on any target, and the signature of `loadPages` stays as it is for callers such as the page loading and the comparison of files.

A test should load the same file once with `RowStores::Cached` and once with `RowStores::Streamed` and require identical pixels, palettes and delays on every page. Widths of 1, 63, 64, 65, 100 and 320 cover rows shorter than a line, rows that fill it exactly and rows that spill over. A page whose total size is not a multiple of 64 pins down the final partial line, and a sink that swaps the buffer covers the fresh start per page. The gain in speed itself belongs in a benchmark, because a functional test can only show that the bytes are right.

@@ -13,6 +13,86 @@
 namespace {
 
 // ---- Loading ----------------------------------------------------------------
+
+// Whether the processor has stores that bypass the caches.
+#if defined(__SSE2__)
+constexpr bool HAS_STREAMED_STORES = true;
+#else
+constexpr bool HAS_STREAMED_STORES = false;
+#endif
+
+// Bytes in a cache line. Streamed stores pay off only when they fill a whole
+// line: a line filled in parts goes to memory in parts, and an ordinary store
+// into it brings it back into this thread's cache.
+constexpr size_t CACHE_LINE = 64;
+
+// Stores one line past the caches; `to` is on a line boundary.
+void streamLine(uint8_t* to, const uint8_t* from) {
+#if defined(__SSE2__)
+    constexpr size_t BLOCK = 16;
+    for (size_t i = 0; i < CACHE_LINE; i += BLOCK)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to + i),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
+#else
+    std::memcpy(to, from, CACHE_LINE);
+#endif
+}
+
+// Streams the rows of one page in whole cache lines. Rows that follow each
+// other in memory are joined: the line in which one ends and the next begins
+// is held back until it is full. Only a line that the rows do not fill (at
+// the ends of the page, or where a row does not follow the one before it) is
+// stored the ordinary way.
+class LineStore {
+public:
+    // Takes `size` bytes that belong at `to`; the last of them may be held
+    // back until finish().
+    void put(uint8_t* to, const uint8_t* from, size_t size) {
+        if (to != next) {
+            storeHeld();
+            next = to;
+        }
+        while (size > 0) {
+            size_t room = CACHE_LINE - reinterpret_cast<uintptr_t>(next) % CACHE_LINE;
+            size_t part = std::min(size, room);
+            if (part == CACHE_LINE) {
+                streamLine(next, from);  // nothing is held at the start of a line
+            } else {
+                std::memcpy(line + held, from, part);
+                held += part;
+            }
+            next += part;
+            from += part;
+            size -= part;
+            if (part == room) storeHeld();
+        }
+    }
+
+    // Stores what is still held. Streamed stores are not ordered with later
+    // ones: this also makes them visible before the page is handed to
+    // another thread.
+    void finish() {
+        storeHeld();
+#if defined(__SSE2__)
+        _mm_sfence();
+#endif
+    }
+
+private:
+    // The held bytes never cross a line boundary, so a full line of them
+    // belongs on one.
+    void storeHeld() {
+        if (held == CACHE_LINE)
+            streamLine(next - held, line);
+        else if (held > 0)
+            std::memcpy(next - held, line, held);
+        held = 0;
+    }
+
+    uint8_t* next = nullptr;  // where the byte after the last one taken belongs
+    size_t held = 0;          // bytes in `line`, which belong just before `next`
+    uint8_t line[CACHE_LINE] = {};
+};
 
 // Where the rows of one load go: the image's pixels, which stay in place
 // for the length of the load.
@@ -22,30 +102,8 @@
     int32_t height;
     RowStores stores;
     int32_t rows = 0;
+    LineStore lines{};  // what the rows of a Streamed load go through
 };
-
-// A copy whose stores bypass the caches (where the processor has them).
-void copyStreamed(uint8_t* to, const uint8_t* from, size_t size) {
-#if defined(__SSE2__)
-    constexpr size_t BLOCK = 16;
-    size_t i = 0;
-    for (; i < size && reinterpret_cast<uintptr_t>(to + i) % BLOCK != 0; ++i) to[i] = from[i];
-    for (; i + BLOCK <= size; i += BLOCK)
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + i),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
-    for (; i < size; ++i) to[i] = from[i];
-#else
-    std::memcpy(to, from, size);
-#endif
-}
-
-// Streamed stores are not ordered with later ones: this makes them visible
-// before the page is handed to another thread.
-void endStreamedStores() {
-#if defined(__SSE2__)
-    _mm_sfence();
-#endif
-}
 
 int32_t receiveRow(int64_t hostValue, HostBitmap* output, uint8_t* row, uint32_t, int32_t rowIndex,
                    int32_t rowCount, int64_t) {
@@ -58,7 +116,7 @@
     auto width = static_cast<size_t>(ctx->width);
     uint8_t* to = ctx->pixels + static_cast<size_t>(rowIndex) * width;
     if (ctx->stores == RowStores::Streamed)
-        copyStreamed(to, row, width);
+        ctx->lines.put(to, row, width);
     else
         std::memcpy(to, row, width);
     ctx->rows++;
@@ -68,8 +126,11 @@
 int32_t loadOnePage(const FilterLib& lib, const std::string& path, FilterDataBlock& data,
                     kit::LoadedOutput& output, int32_t page, IndexedImage& image, RowStores stores,
                     int32_t& delay) {
-    LoadContext ctx{image.pixels.data(), image.width, image.height, stores};
+    // Without streamed stores, joining the rows into lines would gain nothing.
+    LoadContext ctx{image.pixels.data(), image.width, image.height,
+                    HAS_STREAMED_STORES ? stores : RowStores::Cached};
     int32_t result = kit::loadPage(lib, path, page, &data, receiveRow, &ctx, &output);
+    if (ctx.stores == RowStores::Streamed) ctx.lines.finish();
     if (result == FLT_OK && (ctx.rows != image.height || output.height != image.height))
         result = HOST_BAD_PAGE;
     if (result == FLT_OK) {
@@ -119,7 +180,6 @@
     for (int32_t page = first; page <= last && result == FLT_OK; ++page) {
         int32_t delay = 0;
         result = loadOnePage(lib, path, data, output, page, image, stores, delay);
-        if (stores == RowStores::Streamed) endStreamedStores();
         if (result == FLT_OK && !sink(page, image, delay)) result = HOST_STOPPED;
     }
     kit::freeState(lib, &data);
